"trace show" always lists every kept packet of a tag. When someone wants to know why some reads never arrived, the few filtered or held-back packets are buried among the sent ones. Let "trace show" take the name of a fate after the EPC, for example "trace show e200 filtered", and list just those packets. "pending" should work too, and an unknown fate should be refused with the valid names.

Today `show` copies the trace with `getTrace` and turns everything in `trace->last` into rows. The handler cannot narrow this down, because it reads a prefix only when there are exactly three tokens. "trace show e200 filtered" has four, so `prefix` is empty and the reply is "Failure: trace needs an EPC or its beginning in hexadecimal digits...", although e200 is a perfectly good prefix. A trace can hold up to 256 packets, so picking out the ones with a certain fate by eye is tedious.

I let the handler accept a fourth token, but only when the action is `show`. "trace add e200 sent" still gets no prefix and the same refusal as now, and the three-token forms still go through `action->run`. I leave the signature of `run` alone, since add and remove have no use for a fate and would only have to ignore another parameter. The body of `show` becomes `showPackets` with an optional fate, and `show` calls it without one. An alternative is to put a count of each fate into the normal reply, but that changes what existing clients receive and still does not single out the packets themselves.

The name is translated to a number once, in `fateOf`, and compared with `packet.fate`. A packet without a fate carries `fateCount`, which is also the distance that `std::ranges::find` yields when it reaches the end of `vocabulary::fates`. "pending" therefore gets the right number without a branch of its own, and any other word that ends there is refused. With packets whose fates are 0, 1 and `fateCount`, "trace show e200 filtered" translates to 1 and leaves the middle packet, while "trace show e200 pending" leaves the last one. The remaining packets keep their order, and their rows still come from `packetJson`. The head is still built by `headJson` from the trace's own fields, so I expect "packets" to keep counting all packets of the trace and not the selected ones.

The checks run in a fixed order: first the hexadecimal digits, then the fate, then whether the prefix is traced. The comparison is exact, so "trace show e200 Sent" is refused. Its reply now names the accepted fates, where today it complains about the EPC. That text is built from `vocabulary::fates`, so it follows the table if a fate is added. When no kept packet has the requested fate, the reply is still a success with an empty "last" array, because the tag is traced and the answer is simply that there are none.

A test should pin down a selection by a normal fate and by "pending", the empty array, and the refusal of an unknown fate. It should also check that "trace show" with three tokens still lists all kept packets, and that a fourth token after add or remove is still refused with the present text.

@@ -138,11 +138,26 @@
     }
 }
 
-void show(const bytes_t& prefix, std::string* reply) {
-    const std::optional<trace_s> trace = getTrace(prefix);
+// The number that a packet has for the fate of this name; nothing for a name that is not a fate.
+std::optional<std::size_t> fateOf(std::string_view name) {
+    // The search ends at fateCount for "pending" too, which is what a pending packet has.
+    const auto fate = static_cast<std::size_t>(
+        std::ranges::find(vocabulary::fates, name, &vocabulary::fate_s::name) - vocabulary::fates.begin());
+    if (fate == vocabulary::fateCount && name != vocabulary::pendingFate) {
+        return std::nullopt;
+    }
+    return fate;
+}
+
+// With a fate, only the packets that have it are listed; "packets" still counts all.
+void showPackets(const bytes_t& prefix, std::optional<std::size_t> fate, std::string* reply) {
+    std::optional<trace_s> trace = getTrace(prefix);
     if (!trace) {
         refuseUnknown(prefix, reply);
         return;
+    }
+    if (fate) {
+        std::erase_if(trace->last, [&](const traced_packet_s& packet) { return packet.fate != *fate; });
     }
     json shown = headJson(*trace);
     // last refers into shown, so transform appends each packet's row directly into the reply's
@@ -152,6 +167,21 @@
     // instead of throwing.
     std::ranges::transform(trace->last, std::back_inserter(last), packetJson);
     *reply = "Success: " + shown.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void show(const bytes_t& prefix, std::string* reply) { showPackets(prefix, std::nullopt, reply); }
+
+void showFate(const bytes_t& prefix, std::string_view name, std::string* reply) {
+    const std::optional<std::size_t> fate = fateOf(name);
+    if (!fate) {
+        *reply = "Failure: the fate behind the EPC is one of ";
+        for (const vocabulary::fate_s& known : vocabulary::fates) {
+            reply->append(known.name).append(", ");
+        }
+        reply->append(vocabulary::pendingFate);
+        return;
+    }
+    showPackets(prefix, fate, reply);
 }
 
 struct trace_action_s {
@@ -181,9 +211,11 @@
         *reply = "Failure: trace needs one of add, remove, list, show";
         return 0;
     }
-    // Exactly three tokens are needed; a missing or extra token gives no prefix, just like bad
-    // hex.
-    const std::optional<bytes_t> prefix = tokens->size() == 3 ? bytesOf((*tokens)[2]) : std::nullopt;
+    // Three tokens are needed, and show alone takes a fate as the fourth; any other count gives no
+    // prefix, just like bad hex.
+    const bool withFate = tokens->size() == 4 && action->word == vocabulary::traceShow.name;
+    const std::optional<bytes_t> prefix =
+        tokens->size() == 3 || withFate ? bytesOf((*tokens)[2]) : std::nullopt;
     if (!prefix) {
         *reply =
             "Failure: trace needs an EPC or its beginning in hexadecimal digits, two for each byte, at "
@@ -192,7 +224,11 @@
         return 0;
     }
     // The handler returns 0 on every path; only the reply tells success from failure.
-    action->run(*prefix, reply);
+    if (withFate) {
+        showFate(*prefix, (*tokens)[3], reply);
+    } else {
+        action->run(*prefix, reply);
+    }
     return 0;
 }
 
